The finiteness check on a placement looks at a curve's nodes one at a time. A perspective placement can leave nodes on both sides of the line it sends to infinity. Each node then lands on a finite point, so the check accepts the placement, although the curve between those nodes runs through infinity.

Such a placement should be refused, both for a curve checked directly and for one found below the checked object. A curve that its own placement already splits this way must not count against the new placement, unless the new placement loses its nodes altogether.

`curveBreaks` answers yes in two cases: the matrix fails `FinitePlacement::isUsable`, or `t.map` gives a point that is not finite for some node. That is enough for an affine matrix, because finite nodes mean a finite curve between them. A perspective matrix is different. It divides each point by m13·x + m23·y + m33, and that divisor is zero along a whole line of the plane. If two nodes lie on opposite sides of that line, both map to finite points, but the path that joins them has to cross the line.

Take an open curve with corner nodes (0, 0) and (200, 0), and the matrix whose m13 is -0.01 and which is otherwise the identity. Its determinant is 1, so it is usable. The divisor is 1 at the first node and -1 at the second, so the nodes map to (0, 0) and (-200, 0). The present function finds nothing wrong and the placement passes, yet the divisor is zero at x = 100 and that point of the line goes to infinity. Once the nodes are moved, the straight line from 0 to -200 has little to do with what the placement shows.

The test I want is therefore on the sign of the divisor: if it differs between nodes of one curve, the placement splits that curve. Comparing every node with the first one is enough, since the nodes belong to one continuous curve. For a cubic piece this is slightly strict, because a control node can lie beyond the line while the drawn piece does not. I accept that, because the push moves the nodes themselves, and a control node thrown to the far side would distort the piece anyway.

The simplest way would be to let `curveBreaks` also return true for a split curve, but that would weaken a check that works today. Both call sites refuse only when the curve breaks under the placement and does not break under the reference matrix, which is `QTransform()` for the object itself and `step.bare` further down. Suppose a nested curve's own perspective already splits it, and the placement above is singular. Today the bare path counts as sound, the placed one as broken, and the answer is false. With a plain boolean the bare path would count as broken too, and the singular placement would get through.

So I grade the damage instead: `CurveBreak::Whole`, then `Crossed`, then `Lost`, and a call site refuses when the placed grade is higher than the reference grade. In the singular case that is `Lost` against `Crossed`, which is still refused. If the placement above is a translation, both sides are `Crossed` and it is accepted, as now. For the two-node example checked directly, it is `Crossed` against `Whole`, which gives the new refusal. Whatever is refused today was `Lost` against something lower, so it stays refused.

Two details matter in the loop. It cannot stop at the first crossing, because a later node may still map to a point that is not finite, and that must be reported as `Lost`. The sign test also has to skip affine matrices: `QTransform` treats very small perspective entries as zero and then does not divide at all, so calculating a divisor from them could invent a crossing for very large coordinates. Asking `isAffine` first keeps the test in step with `map`. A matrix with a negative m33 and no other perspective terms gives every node the same sign, so it is still accepted.

The change command, the placement push and the environment code all ask `keepsEverythingFinite` before they act on a placement. They will now get false for these perspective placements, and probably fall back as they do for any other refusal. How each of them handles that still has to be checked, but the signature and the meaning of the result do not change.

Tests should pin down the two-node curve above, checked directly and as a child of a group, and the same matrix with the second node at (50, 0), which must still pass. Two more cases guard the grading: a child already split by its own perspective, once under a translation, which is accepted, and once under a singular matrix, which is refused. A curve with a split followed by a node exactly at x = 100 should be refused as well.

@@ -23,18 +23,42 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// A curve's nodes under the placement: a matrix that cannot be undone
-// flattens them, one that is not finite loses them.
-bool curveBreaks(const CurveData& curve, const QTransform& t)
+// What a placement does to a curve, from harmless to worst.
+enum class CurveBreak {
+    Whole,
+    // Nodes on both sides of the line a perspective sends to infinity: each
+    // lands on a finite point, but the curve between them passes infinity.
+    Crossed,
+    // A matrix that cannot be undone flattens the nodes, one that is not
+    // finite loses them.
+    Lost
+};
+
+// Whether a perspective divides the point by a negative number: it lies
+// beyond the line sent to infinity. An affine matrix has no such line.
+bool isBeyondHorizon(const QPointF& p, const QTransform& t)
+{
+    return !t.isAffine() && t.m13() * p.x() + t.m23() * p.y() + t.m33() < 0.0;
+}
+
+CurveBreak curveBreak(const CurveData& curve, const QTransform& t)
 {
     if (!FinitePlacement::isUsable(t))
-        return true;
+        return CurveBreak::Lost;
+    CurveBreak result = CurveBreak::Whole;
+    bool firstBeyond = false;
     const int n = curve.nodesCount();
     for (int i = 0; i < n; ++i) {
-        if (!isFinite(t.map(curve.nodeAt(i).position)))
-            return true;
-    }
-    return false;
+        const QPointF node = curve.nodeAt(i).position;
+        if (!isFinite(t.map(node)))
+            return CurveBreak::Lost;
+        const bool beyond = isBeyondHorizon(node, t);
+        if (i == 0)
+            firstBeyond = beyond;
+        else if (beyond != firstBeyond)
+            result = CurveBreak::Crossed; // a later node may still be lost
+    }
+    return result;
 }
 
 StrokesTemplateData* templateOf(const TGraphicsBase& child)
@@ -183,7 +207,7 @@
     };
     // The object itself: a curve's nodes, a picture's matrix, a form's centre.
     if (const auto* curve = dynamic_cast<const CurveData*>(object)) {
-        if (curveBreaks(*curve, transform) && !curveBreaks(*curve, QTransform()))
+        if (curveBreak(*curve, transform) > curveBreak(*curve, QTransform()))
             return false;
     } else if (dynamic_cast<const PictData*>(object)) {
         if (!isUsable(transform))
@@ -202,7 +226,8 @@
             continue;
         seen.insert(at);
         if (const auto* curve = dynamic_cast<const CurveData*>(at)) {
-            if (curveBreaks(*curve, step.placed) && !curveBreaks(*curve, step.bare))
+            // Only what the placement makes worse than the path without it.
+            if (curveBreak(*curve, step.placed) > curveBreak(*curve, step.bare))
                 return false;
             continue;
         }
